Several robustness tests repeat code that is meant to be the same. Three tests build the same 100 by 100 view with one recognizer, two layout tests differ only in their inputs and expected pass count, and the self-dismissing controller spells out its counted dismissal twice. A reader has to compare the copies to find what each test is really about, and a change to one copy can miss the others. We want that shared code stated once, so that each test shows just what is particular to it. Every existing check and test name must stay.

The tests for the recognizer removed from its own action, for the pending long press and for the destroyed window all start from the same scene. Each adds a plain `View` with the frame `QRectF(0, 0, 100, 100)` to the root view and then puts one recognizer on it. The recognizer and its action are what matter in each test, yet the frame and the two add calls take up as much room. Nothing in the code says that the three views are meant to be identical, so a reader has to compare the numbers to find out.

The two layout tests repeat even more. Both create a driver, add a `ReenteringView`, drain, and check `passes` and `needsLayout()`. They differ in three values: the number of requests, whether the view resizes itself, and the expected number of passes. Those values sit in separate statements, and the call `ReenteringView(2, false)` does not say what its arguments mean.

`SelfDismissingController` has the same problem on a smaller scale. `viewWillAppear` and `viewDidAppear` each call `dismissViewController` with their own copy of the closure that increments `dismissed`. The only intended difference is the `animated` argument, which is false in the first and true in the second. If one closure changed and the other did not, the two rounds of the controller test would no longer count the same thing.

For the recognizer scenes I add a file-local function, `addViewWith`, which takes the driver and a `std::unique_ptr<GestureRecognizer>`, adds the view, attaches the recognizer and returns the view. Passing in the recognizer rather than its action is deliberate. The long press test gives its action to the constructor, while the window test makes an empty `LongPressGestureRecognizer` and calls `addAction` on it. A helper that built the recognizer from an action would force both tests onto one route, and the other route would go unexercised here. With a finished recognizer as the parameter, each test keeps its own way of registering.

Taking the base class type is safe. `GestureRecognizer` has a virtual destructor, `addGestureRecognizer` is a template over the recognizer type that hands ownership to the view, and a `unique_ptr` to a derived recognizer converts implicitly. Ownership therefore stays as it is: the root view owns the view and the view owns the recognizer. The touches stay in the tests, because the moment a finger goes down relative to a removal or a reset is exactly what these tests are about.

I considered a fixture that holds the driver, but it fits badly. The window test has to destroy its driver halfway through, and the controller test creates a new one per round. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every test would have to switch for the benefit of a few. Small functions in the unnamed namespace reach the same goal and leave the other tests alone.

For the layout tests I add `expectLayoutSettles`, which takes the requests, the resize flag and the expected passes. I keep two `TEST`s instead of looping over both cases in one, since their names state two different guarantees: a few repeats are honoured, and endless repeats are cut off. A failed expectation will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. Argument comments at the calls make the plain numbers readable.

The values work out the same. With 2 requests and no resizing, the present test expects `passes` to be 3 and the view to be clean; the new call passes 2, false and 3 and makes the same two checks. With 1000 requests and resizing, the present test expects `View::kMaxSelfRelayouts + 1`, which is 9 because the constant is 8. The new call passes that same expression, so the test still follows the constant if it ever changes. The comment about the dropped last request stays next to that call, since it explains the expected number.

In the controller, a private `dismissSelf` takes `animated` and owns the one closure that increments `dismissed`. `viewWillAppear` calls it with false and `viewDidAppear` with true, under the same conditions as now. `appeared` is still incremented before any dismissal in `viewDidAppear`. The closure still captures `this`, and its lifetime needs are the same as before.

One ordering detail changes in the window test: the view is now created after the counter, the weak pointer and the recognizer, right before the touch goes down. Nothing in between uses the view or moves the clock, so this has no effect. The test also no longer needs a `view` variable, as it only used it to attach the recognizer. No new test is needed, because the existing expectations already pin down all of this: the fired counts, the empty recognizer list, the pass counts and the expired weak pointer.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds a plain 100 by 100 view at the window's top left with recognizer on it, and returns it.
+// The root view owns the view, and the view owns the recognizer.
+View* addViewWith(test::UiTestDriver& ui, std::unique_ptr<GestureRecognizer> recognizer) {
+  auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
+  view->addGestureRecognizer(std::move(recognizer));
+  return view;
+}
 
 // Removes or destroys views, recognizers, controllers and a whole window while an event, layout
 // pass or transition is still using them, then checks counters, weak pointers and window state.
@@ -51,9 +59,8 @@
 
 TEST(RobustnessTest, RecognizerRemovedFromItsOwnActionIsSafe) {
   test::UiTestDriver ui;
-  auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
   int fired = 0;
-  view->addGestureRecognizer(std::make_unique<TapGestureRecognizer>([&](GestureRecognizer& g) {
+  auto* view = addViewWith(ui, std::make_unique<TapGestureRecognizer>([&](GestureRecognizer& g) {
     ++fired;
     // The view owns the recognizer, so this gives it up while its own action is still running.
     // Nothing may use g after this call.
@@ -68,10 +75,9 @@
 
 TEST(RobustnessTest, ViewDestroyedWhileItsLongPressTimerIsPendingIsSafe) {
   test::UiTestDriver ui;
-  auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
   int fired = 0;
-  view->addGestureRecognizer(
-      std::make_unique<LongPressGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
+  auto* view = addViewWith(
+      ui, std::make_unique<LongPressGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
   ui.touchDown({50, 50});
   // The clock has not moved since the touch went down, so the press is still waiting when its view
   // leaves.
@@ -102,22 +108,25 @@
   bool resize_;
 };
 
+// Drains a window holding one ReenteringView, then expects exactly that many layout passes and a
+// view that asks for no more.
+void expectLayoutSettles(int requests, bool resizeSelf, int passes) {
+  test::UiTestDriver ui;
+  auto* view = ui.root().addSubview(std::make_unique<ReenteringView>(requests, resizeSelf));
+  ui.drain();
+  EXPECT_EQ(view->passes, passes);
+  EXPECT_FALSE(view->needsLayout());
+}
+
 TEST(RobustnessTest, LayoutThatReentersItselfRunsAgainThenStops) {
-  test::UiTestDriver ui;
-  auto* view = ui.root().addSubview(std::make_unique<ReenteringView>(2, false));
-  ui.drain();
-  EXPECT_EQ(view->passes, 3);
-  EXPECT_FALSE(view->needsLayout());
+  expectLayoutSettles(/*requests=*/2, /*resizeSelf=*/false, /*passes=*/3);
 }
 
 TEST(RobustnessTest, LayoutThatAlwaysInvalidatesItselfIsCutOff) {
-  test::UiTestDriver ui;
-  auto* view = ui.root().addSubview(std::make_unique<ReenteringView>(1000, true));
-  ui.drain();
   // One regular pass plus the permitted repeats. The last pass asked for layout too, and that
   // request is dropped, so the view ends up clean.
-  EXPECT_EQ(view->passes, View::kMaxSelfRelayouts + 1);
-  EXPECT_FALSE(view->needsLayout());
+  expectLayoutSettles(/*requests=*/1000, /*resizeSelf=*/true,
+                      /*passes=*/View::kMaxSelfRelayouts + 1);
 }
 
 // Dismisses itself from one of its two appear callbacks: without animation from viewWillAppear, or
@@ -126,16 +135,20 @@
  public:
   explicit SelfDismissingController(bool inWillAppear) : inWillAppear_(inWillAppear) {}
   void viewWillAppear(bool) override {
-    if (inWillAppear_) dismissViewController(false, [this] { ++dismissed; });
+    if (inWillAppear_) dismissSelf(false);
   }
   void viewDidAppear(bool) override {
     ++appeared;
-    if (!inWillAppear_) dismissViewController(true, [this] { ++dismissed; });
+    if (!inWillAppear_) dismissSelf(true);
   }
   int appeared = 0;
   int dismissed = 0;
 
  private:
+  void dismissSelf(bool animated) {
+    dismissViewController(animated, [this] { ++dismissed; });
+  }
+
   bool inWillAppear_;
 };
 
@@ -180,7 +193,6 @@
 
 TEST(RobustnessTest, WindowDestroyedWithTouchesAndTimersPendingIsSafe) {
   auto ui = std::make_unique<test::UiTestDriver>();
-  auto* view = ui->root().addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
   auto fired = std::make_shared<int>(0);
   std::weak_ptr<int> held = fired;
   auto press = std::make_unique<LongPressGestureRecognizer>();
@@ -188,7 +200,7 @@
   // its own, the weak pointer can expire only when this closure is destroyed; a capture by
   // reference would prove nothing.
   press->addAction([fired](GestureRecognizer&) { ++*fired; });
-  view->addGestureRecognizer(std::move(press));
+  addViewWith(*ui, std::move(press));
   ui->touchDown({50, 50});
   // Has to be read before the reset below, which leaves the pointer null.
   EXPECT_EQ(*fired, 0);
